The rule for where an actor's size comes from (text box, tiles, stored box or current frame) is written out in full for the width and again for the height. The area of an animated actor without tiles then runs both. Anyone who changes that order has to make the same change twice, and a slip would give an actor the width of one picture and the height of another. Please have the source of an actor's size decided in one place, so that width, height and area agree on it. Every value these three return today must stay the same.

`ActorModel::width` and `ActorModel::height` are the same function twice. Each asks for the text box first, then the tile set, then the stored box when the actor is not of kind `animated`, and finally the sprite's current frame. The only difference is the dimension that each branch returns. The comment that states this order stands above the width version only, so a reader of `height` has to compare the two bodies to learn that the order is meant to match.

`ActorModel::area` builds on both. For an animated actor without tiles it multiplies `width(actor)` by `height(actor)`, which looks up the text display, the sprite node and the current frame twice to get two halves of one answer. That cost is small. What matters more is that the product is only meaningful if both calls pick the same source, and nothing in the code ensures that except two bodies that happen to match.

The root of this is that the code has no value that stands for an actor's size. Because each function returns one number, the decision about where the number comes from has to be repeated for every number. I therefore want a small struct holding a width and a height, and one function that chooses the source and returns both. `width` and `height` then each pick a member of that result.

The struct is `ActorExtent`, with two `int32_t` members that default to 0 and a `pixels()` function that widens to `int64_t` before multiplying. The present code already does that widening by hand in three places: the tile sum, the stored box area and the animated area. With `pixels()` the cast is written once, and large stored boxes keep their 64-bit product.

The choosing function is `shownExtent`, and it keeps the present order exactly. It is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in `actor_model.h`, and nothing about the model's interface needs to change. The selection does not need the model either: it reads the actor, its node and its tile set, and never touches `services_` or the tree.

One alternative is to keep both functions and pass a flag or a member pointer that says which dimension is wanted. That would remove the duplicate text, but `area` would still make two passes, and a text box, a tile set, an actor and a frame do not all name their dimensions alike, so each branch would still need its own pair of cases. Returning the pair is simpler to read.

Tiles need some care. The measurement is taken once: `measured` is set before the loop and later frame changes do not alter the result, so the moment of the first measurement can affect the value. If `width` measured the tiles before looking for a text box, an actor with both could freeze its tile size earlier than it does today. In `shownExtent` the tiles are measured only after the text box check has failed, which is where the present functions do it.

Since a free function cannot call the private member `measureTiles`, the loop moves into `measureTileSet`, which takes the `TileSet` directly. The member stays, because the class declares it and `area` still uses it, and it simply passes `*actor.tiles` on. Its precondition that `tiles` is not null remains with it. The remark about measuring only once moves to the function that now does the work, and the remark about overlapping tiles stays beside the sum.

`area` cannot become just the product of the shown size. For an animated actor with tiles it returns the sum of the frames' pixels, which is generally not the area of the box around them, and it does so even while a text box supplies the width and height. Canvases and regions always use the stored box, whatever text they display, and the remaining kinds give 0. I keep that switch and extend its comment, because the case of text together with tiles is the one that a later reader would be tempted to tidy away. The physical response to a collision multiplies a mass by this area, so a change here would alter how actors bounce.

Take an animated actor without text or tiles whose current frame is 32 by 48. Today `width` gives 32, `height` gives 48, and `area` calls both and gives 1536. With the new code `shownExtent` returns 32 by 48 from a single frame lookup, the two accessors pick their member, and `pixels()` gives the same 1536.

Now let an animated actor have a text box of 120 by 16 and a tile set measured as 64 by 32 with an area of 2048. Today `width` is 120 and `height` is 16, because the text box comes first, while `area` is 2048, because it checks the tiles itself. The new code gives the same three numbers: `shownExtent` returns at the text box, and the `animated` case in `area` still returns `actor.tiles->area` before it would ask for the shown size.

The empty cases also have to hold. An animated actor whose node is null, whose node is not a sprite, or whose sprite has no current frame has size 0 by 0 today, and `frameExtent` returns a default `ActorExtent` for a null frame. A tile set in which no tile has a frame leaves the united box empty. `Rect::emptyRect()` has its right edge one below its left edge, so `width()` on it happens to be 0, but I keep the explicit `empty()` test in `boxExtent` instead of relying on that encoding.

The lookup of the sprite node is needed by the free function too, so `spriteOf` holds that expression and the member `spriteNode` returns its result. The animation code uses the member, so its name and result must not change. I also include `render/rect.h`, `render/sprite_frame.h` and `render/text_display.h` directly, because the helpers use those types and the file should not depend on other headers to bring them in.

A test should pin the order and the exceptions rather than the helpers, which are local to the file. The useful cases are an animated actor with only a frame, one with tiles whose frames overlap, one with both tiles and a text box, and a canvas with a stored box. The construction tests already expect an area of 2000 for a canvas, and that value still comes from the stored box. For the actor with text and tiles, the test should check the width and height against the text box and the area against the tile sum, since that is where a careless merge of the three functions would show.

@@ -6,10 +6,13 @@
 #include "actors/actor_model.h"
 #include "game/game_services.h"
 #include "render/image_tree.h"
+#include "render/rect.h"
 #include "render/region_node.h"
+#include "render/sprite_frame.h"
 #include "render/sprite_node.h"
 #include "render/sprite_resource.h"
 #include "render/text_box_node.h"
+#include "render/text_display.h"
 
 namespace tessary {
 
@@ -20,6 +23,70 @@
     // `!(v >= low)` is also true for NaN, so clampValue(NaN, 0, 1) gives 0.
     if (!(v >= low)) return low;
     return v > high ? high : v;
+}
+
+// A size in whole pixels, 0 by 0 where there is nothing to measure.
+struct ActorExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// The actor's node as a sprite: null without a node, or when the node is of another kind.
+SpriteNode *spriteOf(const Actor &actor) { return actor.node ? actor.node->asSprite() : nullptr; }
+
+// The frame a sprite shows: null without a sprite, or when its action has none.
+const SpriteFrame *shownFrame(const SpriteNode *sprite) { return sprite ? sprite->currentFrame() : nullptr; }
+
+// The box of the actor's displayed text, or null.
+const TextBoxNode *shownTextBox(const Actor &actor) {
+    return actor.textDisplay ? actor.textDisplay->box() : nullptr;
+}
+
+// The box kept with the actor itself, which canvases and regions are sized by.
+ActorExtent storedExtent(const Actor &actor) { return {actor.boxWidth, actor.boxHeight}; }
+
+ActorExtent frameExtent(const SpriteFrame *frame) {
+    if (!frame) return {};
+    return {frame->width, frame->height};
+}
+
+ActorExtent boxExtent(const Rect &box) {
+    if (box.empty()) return {};
+    return {box.width(), box.height()};
+}
+
+// The measurement is taken once, so later frame changes do not update it.
+void measureTileSet(TileSet &tiles) {
+    if (tiles.measured) return;
+    tiles.measured = true;
+    Rect box = Rect::emptyRect();
+    int64_t area = 0;
+    for (const ActorTile &tile : tiles.tiles) {
+        const SpriteFrame *frame = shownFrame(tile.node);
+        if (!frame) continue;
+        box = box.united(frame->rect(tile.stored.x, tile.stored.y));
+        // Area sums every frame's pixels, so overlapping tiles count twice, unlike the united box.
+        area += frameExtent(frame).pixels();
+    }
+    const ActorExtent extent = boxExtent(box);
+    tiles.width = extent.width;
+    tiles.height = extent.height;
+    tiles.area = area;
+}
+
+// Width and height together, always from the same source. The order is text box, then tiles, then
+// the stored box for kinds that are not animated, then the current frame. Tiles are measured only
+// when their turn comes, because the first measurement is the one that is kept.
+ActorExtent shownExtent(Actor &actor) {
+    if (const TextBoxNode *box = shownTextBox(actor)) return {box->boxWidth(), box->boxHeight()};
+    if (actor.tiles) {
+        measureTileSet(*actor.tiles);
+        return {actor.tiles->width, actor.tiles->height};
+    }
+    if (!actor.isKind(ActorKind::animated)) return storedExtent(actor);
+    return frameExtent(shownFrame(spriteOf(actor)));
 }
 
 }  // namespace
@@ -103,69 +170,37 @@
     return &actor.cursor;
 }
 
-SpriteNode *ActorModel::spriteNode(const Actor &actor) const { return actor.node ? actor.node->asSprite() : nullptr; }
+SpriteNode *ActorModel::spriteNode(const Actor &actor) const { return spriteOf(actor); }
 
 // ---- Size -----------------------------------------------------------------------------------------
 
 void ActorModel::measureTiles(Actor &actor) {
-    // Callers check that tiles is not null. The measurement is taken once, so later frame changes
-    // do not update it.
-    TileSet &tiles = *actor.tiles;
-    if (tiles.measured) return;
-    tiles.measured = true;
-    Rect box = Rect::emptyRect();
-    int64_t area = 0;
-    for (const ActorTile &tile : tiles.tiles) {
-        SpriteFrame *frame = tile.node ? tile.node->currentFrame() : nullptr;
-        if (!frame) continue;
-        box = box.united(frame->rect(tile.stored.x, tile.stored.y));
-        // Area sums every frame's pixels, so overlapping tiles count twice, unlike the united box.
-        area += int64_t(frame->width) * frame->height;
-    }
-    tiles.width = box.empty() ? 0 : box.width();
-    tiles.height = box.empty() ? 0 : box.height();
-    tiles.area = area;
+    // Callers check that tiles is not null.
+    measureTileSet(*actor.tiles);
 }
 
 int32_t ActorModel::width(Actor &actor) {
-    // The order is text box, then tiles, then the stored box for kinds that are not animated, then
-    // the current frame.
-    if (TextBoxNode *box = actor.textDisplay ? actor.textDisplay->box() : nullptr) return box->boxWidth();
-    if (actor.tiles) {
-        measureTiles(actor);
-        return actor.tiles->width;
-    }
-    if (!actor.isKind(ActorKind::animated)) return actor.boxWidth;
-    SpriteNode *sprite = spriteNode(actor);
-    SpriteFrame *frame = sprite ? sprite->currentFrame() : nullptr;
-    return frame ? frame->width : 0;
+    return shownExtent(actor).width;
 }
 
 int32_t ActorModel::height(Actor &actor) {
-    if (TextBoxNode *box = actor.textDisplay ? actor.textDisplay->box() : nullptr) return box->boxHeight();
-    if (actor.tiles) {
-        measureTiles(actor);
-        return actor.tiles->height;
-    }
-    if (!actor.isKind(ActorKind::animated)) return actor.boxHeight;
-    SpriteNode *sprite = spriteNode(actor);
-    SpriteFrame *frame = sprite ? sprite->currentFrame() : nullptr;
-    return frame ? frame->height : 0;
+    return shownExtent(actor).height;
 }
 
 int64_t ActorModel::area(Actor &actor) {
-    // Canvases and regions use their stored box, and animated actors use tile area or width times
-    // height. Every other kind gives 0.
+    // Canvases and regions use their stored box. An animated actor with tiles uses their area, even
+    // while a text box gives its width and height; without tiles it uses width times height. Every
+    // other kind gives 0.
     switch (actor.kind) {
     case ActorKind::canvas:
     case ActorKind::outlinedRegion:
-    case ActorKind::filledRegion: return int64_t(actor.boxWidth) * actor.boxHeight;
+    case ActorKind::filledRegion: return storedExtent(actor).pixels();
     case ActorKind::animated:
         if (actor.tiles) {
             measureTiles(actor);
             return actor.tiles->area;
         }
-        return int64_t(width(actor)) * height(actor);
+        return shownExtent(actor).pixels();
     default: return 0;
     }
 }
